The key names of the status and configuration records are spelled out twice, once where a record is rendered to text and once where it is parsed back. If a key is renamed or a field added on one side only, the code still compiles, and the value is silently lost on the next read. Each record's keys should be stated in a single place that rendering and parsing both follow. The stored text must stay byte for byte the same, and existing records must parse exactly as they do today.

The two records are small texts with one "key value" line per field. Today renderStatus builds its text from one long stream expression, with the keys embedded in string literals such as "\ncurrentState ". parseStatus then compares the key of each line with the same names in a chain of else-if branches. renderConfig and parseConfig repeat this arrangement for the configuration. The comment at the top of the file admits the cost: a renamed key has to change in both functions.

Nothing enforces that rule. The compiler sees unrelated string literals, and parsing does not complain either, because parseStatus ignores unknown keys and still sets any to true for them. Suppose somebody changes the rendered key to "state" and forgets the parser. The line "state 4" is then read and matches no branch, parseStatus returns true, and currentState keeps whatever the caller had in s.

That outcome matters because of who reads the result. The manager's side combines a successful parseStatus with a test of currentState against osServiceStopped, and elsewhere with a test of processId against a pid. A default-constructed sOSServiceStatus has currentState 1, which is osServiceStopped, so a lost field looks like a plausible answer and not like an error. A mismatch of this kind would probably be found late.

The cure is to state each record's fields once and let both directions go through that statement. I write visitStatusFields and visitConfigFields, which call a visitor with a key and the matching member for each field in turn. sFieldWriter is the visitor that renders, and sFieldReader is the one that parses. A new field then needs one new line in one function, and a renamed key cannot differ between the two sides.

A table of keys and pointers to members is the obvious alternative. It fits badly here, because the members have three types: std::uint32_t for most numbers, int for processId, and std::string for the names and the path. A table would need a tag or several pointer columns, of which most entries leave some empty. Shared constants for the keys would be a smaller step, but a field could still be rendered and never parsed. With a visitor, overload resolution picks the right treatment from the member's type.

The record type is a template parameter of the two visit functions because rendering receives a const record and parsing a mutable one. The type is deduced as const sOSServiceStatus in the first case and as sOSServiceStatus in the second, so one list serves both without a const_cast. The visitor is also taken by a deduced reference, which lets parsing pass a const sFieldReader while sFieldWriter stays mutable for its stream.

Each visitor has two call operators, one for std::string and a template for the numbers. For a string member both are exact matches, and the language then prefers the function that is not a template, so strings never reach the numeric version. I use named structs and not generic lambdas, since the string and number cases need separate overloads, and structs put no new demand on the language version.

The rendered text has to stay identical, because records written earlier remain on disk and are read again. The current expression puts a line end before every key but the first, and one more at the end. The writer ends every line as it goes, which gives the same bytes. For a status with currentState 4 and processId 812 and defaults elsewhere, both forms begin with "serviceType 16", continue with "currentState 4", and finish with "processId 812" and a line end. The visit order fixes the line order, so I keep the order of the present expressions.

Line ends inside strings need the same care as before. renderConfig passes name, displayName and programPath through oneLine, so that a display name "A\nB" is stored as "displayName A B". The string overload of sFieldWriter now does this for every string field. The result for these three is unchanged, and a string field added later is protected without anybody having to remember it. The comment that explains the reason moves along with the call.

On the parsing side, processId is the one member that needs attention. The present branch casts the result of number to int, while the other numeric branches store it directly. The template in sFieldReader casts to the member's own type, which is int for processId and changes nothing for std::uint32_t. A line "processId 812" therefore still gives 812, and a numeric field with text that is no number still gets 0 from strtoul.

The semantics around the chain also carry over. A line sets at most one member, because the keys within each list are distinct. If a key appears on two lines, the later line still wins, since lines are handled in order. An unknown key matches nothing and changes nothing, while parseStatus still counts it through any. A field without a line keeps the value that the caller had in the record.

parseConfig has one rule beyond plain assignment: it returns true only when a programPath line was found, even if its value is empty. This is a property of the record and not of a single assignment, so I leave it in parseConfig and out of the visitor. To avoid spelling that key a second time, kProgramPathKey serves both the field list and this test. A text with "name web" alone thus still gives false with the name filled in, and "programPath /opt/my app" gives true with the whole path.

There is a small cost. Each line is now compared with all keys of its record, where the chain stopped at the first match. With eight status fields and six configuration fields, that is a handful of short string comparisons per line, next to the file access that a caller performs to get the text. Stopping early would complicate the visitor for no useful gain. The public signatures stay as they are, so the callers in the manager and the dispatcher need no change.

A test should pin the exact text of both render functions, with a different value in every field, because a round trip alone would not notice a key that changed on both sides at once. A second test should parse that text into a default record and compare all members, including processId. For the configuration I would add a display name with a line end, a programPath line with an empty value, and a text without that line. An unknown key in a status text should leave the record alone and still give true.

@@ -1,7 +1,8 @@
 /*
  * Stores a service's configuration and status as small text records, one "key value" line per
- * field, and tells which process holds a service's lock. The render functions and their parse
- * partners share the key names, so a renamed key has to change in both. Text goes to disk through
+ * field, and tells which process holds a service's lock. Each record has one list of its fields,
+ * which its render and its parse function both go through, so a key is spelled in one place; files
+ * already on disk still hold the old name after a renaming. Text goes to disk through
  * writeFileAtomically and comes back through readFile; both return 0 or an errno value. The parse
  * functions fill in only the fields they find.
  */
@@ -118,6 +119,55 @@
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The field lists name the key of each member, in the order of the lines in the file. The record's
+// type is a parameter because rendering passes a const record and parsing a mutable one.
+template <typename Status, typename Visitor>
+void visitStatusFields(Status& s, Visitor& visit)
+{
+    visit("serviceType", s.serviceType);
+    visit("currentState", s.currentState);
+    visit("controlsAccepted", s.controlsAccepted);
+    visit("exitCode", s.exitCode);
+    visit("serviceExitCode", s.serviceExitCode);
+    visit("checkPoint", s.checkPoint);
+    visit("waitHint", s.waitHint);
+    visit("processId", s.processId);
+}
+
+// Has a name because parseConfig also checks that this line is there.
+constexpr const char* kProgramPathKey = "programPath";
+
+template <typename Config, typename Visitor>
+void visitConfigFields(Config& c, Visitor& visit)
+{
+    visit("name", c.name);
+    visit("displayName", c.displayName);
+    visit(kProgramPathKey, c.programPath);
+    visit("serviceType", c.serviceType);
+    visit("startType", c.startType);
+    visit("errorControl", c.errorControl);
+}
+
+// Stores the value of one line in the visited field that has the line's key.
+struct sFieldReader {
+    const std::string& key;
+    const std::string& value;
+
+    void operator()(const char* name, std::string& field) const
+    {
+        if (key == name) {
+            field = value;
+        }
+    }
+    template <typename Number>
+    void operator()(const char* name, Number& field) const
+    {
+        if (key == name) {
+            field = static_cast<Number>(number(value));
+        }
+    }
+};
+
 // Values are single lines: a line end in a value would start a field of its own.
 std::string oneLine(std::string text)
 {
@@ -129,16 +179,23 @@
     return text;
 }
 
+// Writes each visited field as a line. Only the strings need oneLine: a display name "A\nB" is
+// stored as "A B", where a raw line end would put "B" on a line of its own.
+struct sFieldWriter {
+    std::ostringstream out;
+
+    void operator()(const char* key, const std::string& value) { out << key << ' ' << oneLine(value) << '\n'; }
+    template <typename Number>
+    void operator()(const char* key, const Number& value) { out << key << ' ' << value << '\n'; }
+};
+
 }  // namespace
 
 std::string renderStatus(const sOSServiceStatus& s)
 {
-    std::ostringstream out;
-    out << "serviceType " << s.serviceType << "\ncurrentState " << s.currentState << "\ncontrolsAccepted "
-        << s.controlsAccepted << "\nexitCode " << s.exitCode << "\nserviceExitCode " << s.serviceExitCode
-        << "\ncheckPoint " << s.checkPoint << "\nwaitHint " << s.waitHint << "\nprocessId " << s.processId
-        << "\n";
-    return out.str();
+    sFieldWriter writer;
+    visitStatusFields(s, writer);
+    return writer.out.str();
 }
 
 bool parseStatus(const std::string& text, sOSServiceStatus& s)
@@ -151,36 +208,17 @@
         // Unknown keys are ignored but count here; fields without a line keep the values the
         // caller had in s.
         any = true;
-        if (key == "serviceType") {
-            s.serviceType = number(value);
-        } else if (key == "currentState") {
-            s.currentState = number(value);
-        } else if (key == "controlsAccepted") {
-            s.controlsAccepted = number(value);
-        } else if (key == "exitCode") {
-            s.exitCode = number(value);
-        } else if (key == "serviceExitCode") {
-            s.serviceExitCode = number(value);
-        } else if (key == "checkPoint") {
-            s.checkPoint = number(value);
-        } else if (key == "waitHint") {
-            s.waitHint = number(value);
-        } else if (key == "processId") {
-            s.processId = static_cast<int>(number(value));
-        }
+        const sFieldReader reader{key, value};
+        visitStatusFields(s, reader);
     }
     return any;
 }
 
 std::string renderConfig(const sOSServiceConfig& c)
 {
-    std::ostringstream out;
-    // Only the strings need oneLine: a display name "A\nB" is stored as "A B", where a raw line
-    // end would put "B" on a line of its own.
-    out << "name " << oneLine(c.name) << "\ndisplayName " << oneLine(c.displayName) << "\nprogramPath "
-        << oneLine(c.programPath) << "\nserviceType " << c.serviceType << "\nstartType " << c.startType
-        << "\nerrorControl " << c.errorControl << "\n";
-    return out.str();
+    sFieldWriter writer;
+    visitConfigFields(c, writer);
+    return writer.out.str();
 }
 
 bool parseConfig(const std::string& text, sOSServiceConfig& c)
@@ -190,21 +228,12 @@
     std::string value;
     bool havePath = false;
     while (nextField(in, key, value)) {
-        if (key == "name") {
-            c.name = value;
-        } else if (key == "displayName") {
-            c.displayName = value;
-        } else if (key == "programPath") {
-            c.programPath = value;
-            // The program path is the one field a configuration must have; its line is enough,
-            // even with an empty value.
+        const sFieldReader reader{key, value};
+        visitConfigFields(c, reader);
+        // The program path is the one field a configuration must have; its line is enough, even
+        // with an empty value.
+        if (key == kProgramPathKey) {
             havePath = true;
-        } else if (key == "serviceType") {
-            c.serviceType = number(value);
-        } else if (key == "startType") {
-            c.startType = number(value);
-        } else if (key == "errorControl") {
-            c.errorControl = number(value);
         }
     }
     return havePath;
